Window operations ask for a redraw even when the picture stays the same. Rewriting a visible cell with the character and attribute it already has, displaying a window whose cells match what is beneath it, or removing such a window all mark the screen as changed. The next wait then shows a screen nobody can tell from the last one.

Please make displaying, writing to and removing windows request a redraw only when a cell in video memory really changes, or when a window is displayed on a page other than the active one. Video contents and saved cells must stay exactly as today.

The flag pc().screen_dirty is documented in platform/pc.h as being set whenever video memory or the cursor changed since the backend last showed them, and pc_present shows what changed when something did. The window stack is looser than that. It raises the flag whenever it touches video memory, whether or not the touched cell ends up different. I want the flag to mean here what the header says it means.

There are two causes. The first is visible_slot, which returns a reference to the place where a cell is kept. When no higher window covers the cell, it sets screen_dirty and hands out the video memory slot. At that moment it cannot know what the caller is about to store, so it has to assume the worst. Both window_stack_remove and window_stack_show_cell assign through that reference, so both inherit the assumption.

The second cause is window_stack_display. Its loop saves each screen cell into the window's `under` cells and paints the window's face over it. After the loop it sets screen_dirty unconditionally. A window whose face matches what was beneath it therefore asks for a redraw just as loudly as one that changes all its cells.

A concrete case for single writes: an uncovered screen cell holds 'A' in attribute 7, the flag is false, and window_stack_show_cell is called for a window cell that also holds 'A' in attribute 7. Today visible_slot sets the flag to true, and then an identical value is stored. With the change, the comparison finds both fields equal and returns, so the flag stays false. If the window cell holds 'A' in attribute 112 instead, the attributes differ, the cell is stored and the flag becomes true, as it does today.

A case for display: a window of 3 rows and 20 columns without a border, all blanks in attribute 7, goes over an area that already holds blanks in attribute 7 on the active page. Today the loop stores 60 identical cells and the flag becomes true. With the change the 60 cells are still saved into `under`, none of them differs from the face, and the loop leaves the flag as it was. Removing that window again restores 60 equal cells and also leaves the flag alone.

The natural place for the decision is the store itself, because only there are the old and the new value both known. So I want one small function that compares the cell with the one in video memory, stores it if it differs and raises the flag in that case only. Since visible_slot returns a reference, it cannot do this. I replace it with a function that takes the cell and writes it, and I leave the search for the covering window as a separate step. Both users of visible_slot only ever assign to its result, so nothing is lost by giving up the reference.

I could instead keep visible_slot and compare in each caller. That would repeat the comparison in removal and in single-cell writes, and each caller would need to know whether the slot lies in video memory or in a higher window's saved cells. Comparing a snapshot of the whole screen before and after each operation would also work, but it costs far more than looking at the cells being written anyway.

Cells under a higher window need no comparison. They go into that window's saved cells, which are not part of the picture, and visible_slot already returns before touching the flag in that case. I keep this behaviour and store them without any test. The search must still run upwards from the window's own stack position, because the lowest covering window is the one that saved this window's cell, while a higher one may have saved the face of a window in between.

The comparison has to look at both members of Cell, character and attribute. A blank in attribute 7 and a blank in attribute 112 have the same character but look quite different, and a menu bar is drawn by changing attributes alone. Cell has no equality operator in platform/pc.h, so I write a tiny comparison next to the other cell helpers rather than alter the header.

The display page needs care. window_stack_display calls kit_set_page, and today the unconditional flag after the loop also covers a switch to another page. With only the cell comparison, a blank window displayed on a blank area of page 1 while page 0 is active could leave the flag unset, even though the picture may now come from another page. I therefore raise the flag when the window's page differs from pc().active_page, and I test this before kit_set_page runs, since that call probably changes the active page. This can request a redraw that turns out to be unnecessary, but it cannot miss one.

I considered ignoring changes on pages that are not active, because they are not in the picture either. I decide against it. The header ties the flag to video memory as a whole, and code that later switches pages may count on it. A real change on any page keeps raising the flag, and the code here never clears it, so a request made earlier by someone else survives an operation that changes no cell.

The order of saving and painting in window_stack_display stays as it is. The screen cell is copied into `under` first and the face is painted second, so skipping an equal store cannot damage what is saved. In window_stack_remove the window is still erased from the stack only after its cells are put back, because the search for windows above it needs its index. The comments that name visible_slot have to follow the new arrangement, both at the top and beside that erase.

One dependency still has to be checked. Typing a blank over a blank moves the cursor without changing a cell, and until now the cell write raised the flag by accident. The header makes a cursor change a reason for the flag in its own right, so hardware_cursor_follow probably raises it itself. The same question applies to whatever updates pc().cursor_target. If either relies on the window stack for this, it has to raise the flag at its own change.

A test should clear screen_dirty before each step and pin down both directions. Rewriting an equal visible cell leaves the flag false, while changing only the character or only the attribute sets it. Displaying and then removing a matching window through the stack functions on the active page leaves it false, and a window with one differing cell sets it. Displaying a matching window on a page that is not active sets it. A write beneath a higher window leaves it false, and removing the higher window afterwards shows the new cell and sets the flag. In each case the video cells should also be compared with the expected picture, so that a skipped store is never mistaken for a lost one.

@@ -2,8 +2,12 @@
  * Lets windows overlap by having each shown window save the cells beneath it. kit().shown runs
  * from bottom to top over all pages; a displayed window goes on its end, saves the screen into
  * `under` and paints itself. Writing to or removing a window that others may cover goes through
- * visible_slot, which finds where the cell is held now: in a higher window's saved cells or in
+ * put_visible, which finds where the cell is held now: in a higher window's saved cells or in
  * video memory. `under` and `frame` exist only while a window is shown.
+ *
+ * Cells reach video memory only through put_on_screen, which asks for a redraw when the cell it
+ * stores differs from the one there. Showing, writing to or removing a window that leaves every
+ * cell as it was therefore does not make the backend show the same picture again.
  */
 #include "platform/window_stack.h"
 
@@ -29,6 +33,22 @@
       ->under[(row - window->frame_top) * window->frame_columns + (column - window->frame_left)];
 }
 
+// Both halves count: a blank in attribute 7 and a blank in attribute 112 look different.
+bool same_cell(const Cell& one, const Cell& other) {
+  return one.character == other.character && one.attribute == other.attribute;
+}
+
+// Stores the cell in video memory and marks the screen as changed, unless the same cell is there
+// already.
+void put_on_screen(uint8_t page, int16_t row, int16_t column, const Cell& cell) {
+  Cell& slot = pc().video[page][row][column];
+  if (same_cell(slot, cell)) return;
+  slot = cell;
+  // Never cleared here: an earlier change may still be waiting to be shown. Pages out of view
+  // count too, as the flag stands for the whole of video memory.
+  pc().screen_dirty = true;
+}
+
 // The window must be shown; otherwise the result is the size of the stack, which is no valid
 // position.
 size_t stack_index(const Window* window) {
@@ -36,19 +56,28 @@
   return static_cast<size_t>(std::find(shown.begin(), shown.end(), window) - shown.begin());
 }
 
-// Where the cell at (row, column) of the window at stack position `index` is kept: the
-// saved cells of the lowest window above it that covers the cell, or the screen.
-Cell& visible_slot(size_t index, uint8_t page, int16_t row, int16_t column) {
+// The lowest window above stack position `index` that covers the screen cell (row, column), or
+// null when nothing above hides the cell.
+Window* covering_window(size_t index, uint8_t page, int16_t row, int16_t column) {
   const std::vector<Window*>& shown = kit().shown;
   // The search must go upwards: the first covering window saved this window's cell, while a higher
   // one saved the face of a window in between.
   for (size_t above = index + 1; above < shown.size(); ++above) {
-    if (covers(shown[above], page, row, column)) return saved_cell(shown[above], row, column);
+    if (covers(shown[above], page, row, column)) return shown[above];
   }
-  // Set only when the slot is in video memory; a change beneath another window does not alter the
-  // picture.
-  pc().screen_dirty = true;
-  return pc().video[page][row][column];
+  return nullptr;
+}
+
+// Stores the cell at (row, column) of the window at stack position `index` where it is kept: in
+// the saved cells of the lowest window above it that covers the cell, or on the screen.
+void put_visible(size_t index, uint8_t page, int16_t row, int16_t column, const Cell& cell) {
+  Window* above = covering_window(index, page, row, column);
+  if (above != nullptr) {
+    // A change beneath another window does not alter the picture, so no redraw is asked for.
+    saved_cell(above, row, column) = cell;
+    return;
+  }
+  put_on_screen(page, row, column, cell);
 }
 
 // The window's own cell at screen position (row, column) of its rectangle.
@@ -104,18 +133,20 @@
   window->frame = std::move(frame);
   window->shown = true;
   kit().shown.push_back(window);
+  // Going to another page can alter the picture even when the window changes no cell there. The
+  // test must come first, while active_page still names the page in view.
+  if (page != pc().active_page) pc().screen_dirty = true;
   kit_set_page(page);
 
   Cell(*screen)[kScreenColumns] = pc().video[page];
   for (int16_t row = window->frame_top; row < frame_top + frame_rows; ++row) {
     for (int16_t column = window->frame_left; column < frame_left + frame_columns; ++column) {
       // Saving must come before painting, or `under` would hold the window's own face. The screen
-      // can be read directly because the new window lies above all others.
+      // can be read and painted directly because the new window lies above all others.
       saved_cell(window, row, column) = screen[row][column];
-      screen[row][column] = face_cell(window, row, column);
+      put_on_screen(page, row, column, face_cell(window, row, column));
     }
   }
-  pc().screen_dirty = true;
   return 0;
 }
 
@@ -128,10 +159,10 @@
          ++column) {
       // Puts each saved cell where this window's own cell was held. Under a higher window that is
       // the higher one's `under`, so its later removal uncovers the right picture.
-      visible_slot(index, window->page, row, column) = saved_cell(window, row, column);
+      put_visible(index, window->page, row, column, saved_cell(window, row, column));
     }
   }
-  // Erased only after the loop, since visible_slot needs the window's index to find those above
+  // Erased only after the loop, since put_visible needs the window's index to find those above
   // it.
   state.shown.erase(state.shown.begin() + static_cast<std::ptrdiff_t>(index));
   window->shown = false;
@@ -147,8 +178,10 @@
 void window_stack_show_cell(Window* window, int16_t row, int16_t column) {
   // The write is not lost: window_stack_display paints from the window's own cells later.
   if (!window->shown) return;
-  visible_slot(stack_index(window), window->page, static_cast<int16_t>(window->top + row),
-               static_cast<int16_t>(window->left + column)) = window->cell(row, column);
+  const int16_t screen_row = static_cast<int16_t>(window->top + row);
+  const int16_t screen_column = static_cast<int16_t>(window->left + column);
+  put_visible(stack_index(window), window->page, screen_row, screen_column,
+              window->cell(row, column));
 }
 
 // Skips windows on other pages, so the result can differ from the last entry of the stack.
